When a reference in content can't be resolved, the message often names the failure but not its cause. A malformed asset reference isn't told what is wrong with it, a bad "object" or "component" key reads the same whether it is absent or holds the wrong value, and a live lookup doesn't say how much of an object path exists, that no runtime is current, or which components the object has. Please make these messages carry that detail, so a mistake can be fixed from the message alone. Keep the existing wording as the beginning of each message.

The reference errors here say that something failed, and the reader of the message has to work out why. In most of these places the code already holds the facts that would explain the failure when it builds the text. My aim is to put those facts at the end of the message and leave alone which reads succeed or fail.

The asset case is the clearest. When AssetRef::Parse returns nothing, ReadAssetRef calls Expected with the wanted form and the value. For a clip field holding "@clp/Goal" the message is: expected an asset reference "@clip/Name", got "@clp/Goal". The same sentence appears for a missing '@', a missing slash or a name the parser refuses, and a one-letter slip in the kind is easy to overlook. With the new text the same input ends in "(unknown asset kind)", and "clip/Goal" ends in "(it doesn't start with '@')".

To find the reason I go through the text in the order of its form: first the '@', then the slash, then the kind, then the name. For the kind I don't want a second list of kind words that could drift from the parser's. Instead I parse the text up to the slash again with a harmless name, "/Name", behind it. If that also fails, the kind is at fault. If it succeeds, only the name is left, and the message states the rule that AssetRef documents for names. Parse itself only returns an optional, so giving it a reason to return would mean changing its interface, which is too much for a better message.

A component reference written as an object has a similar gap. The condition for "object" covers three situations: the key is absent, its value isn't a string, or the string is empty. All three give: a component reference needs "object": an object path. For {"object": 5, "component": "Image"} the new message adds ", got 5", and without the key it adds ", but it is missing". The "component" key gets the same ending. The unknown-key error just above stays separate, so {"objct": "A", "component": "Image"} still reports the misspelled key first and then the missing one.

In the live reader, FindObject deliberately treats having no current runtime like an unknown path. That is reasonable for the result, but it misleads whoever reads the message, because they go looking for a typo in a path that may be correct. I keep the shared beginning and add "(there is no current runtime)" in that case. The comment there says both cases are reported the same way, which stops being true, so it has to change too.

For a path that really doesn't resolve, the useful fact is where it breaks off. Take "Level/Goal/Cge" when "Level/Goal" exists. Today the message is: no object "Level/Goal/Cge" in the loaded scenes. The new one goes on with (the path exists only up to "Level/Goal"). I get this by cutting segments from the end and asking FindByPath again, which follows the runtime's own lookup rules instead of walking the hierarchy separately. If no shorter path resolves either, the message says there is no root object of the first name. That also helps someone who writes "Goal" for a nested object, since it reminds them that paths start at a root.

A few odd paths need care in that loop. A leading slash would leave an empty prefix, so the loop stops when the slash is at position 0 and doesn't look up an empty path. A doubled or trailing slash only causes one more lookup before a shorter prefix is tried. The extra lookups happen only after a failure, so a successful read costs the same as before.

When FindComponent finds nothing it names the wanted type and the path, but says nothing about what is on the object. If the wanted type is Image and the object carries Spinner and Rigidbody, the message no Image on "Level/Goal" gains (it has Spinner, Rigidbody). An object without any says "(it has no components)". I use the registered name and fall back to ReadableTypeName for types the registry doesn't know, as TypeQuery::Name does. A component that is pending destruction is marked "[being destroyed]". The search probably passes over such components, and without the mark the message could list the very type it claims is absent.

I considered putting the explanations in Error or Expected, but neither knows which lookup failed, and codecs elsewhere call both for values that have nothing to do with references. Small file-local functions that each return an ending fit better. Each failure also stays a single Error call, so ErrorCount doesn't move. Other readers implement their own lookups, so the path and component endings apply only to the live one, while the asset and key endings reach every reader through the shared Read functions.

Tests should pin the new endings: each of the four asset reasons, a missing key against a wrong value for both keys, a path that breaks off halfway, an unknown root, no current runtime, and an object with and without components, including one pending destruction. They should also check that a failed read still returns false and counts one error per failure. Any existing test that compares a whole message for these cases would need the longer text, which still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -51,6 +51,50 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a component reference holds under `key`, as the end of a message.
+std::string KeyFound(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? ", but it is missing" : ", got " + detail::ShortJson(*it);
+}
+
+// Why AssetRef::Parse refused `text`, as the end of a message. The kind is tried with a name that is
+// surely fine, so the parser itself decides which kinds exist.
+std::string AssetRefProblem(std::string_view text) {
+    if (text.empty() || text.front() != '@') return " (it doesn't start with '@')";
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return " (it has no '/' after the kind)";
+    if (!AssetRef::Parse(std::string(text.substr(0, slash)) + "/Name")) return " (unknown asset kind)";
+    return " (the name must be relative, with no empty, \".\" or \"..\" segment and no backslash)";
+}
+
+// Where a path that names no object breaks off, as the end of a message: the longest part of it that
+// does name one, or else the root that is missing.
+std::string PathProblem(const Runtime& runtime, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (runtime.FindByPath(path))
+            return " (the path exists only up to " + detail::Quoted(path) + ")";
+    }
+    return " (there is no root object " + detail::Quoted(path) + ")";
+}
+
+// The components an object does have, as the end of a message.
+std::string ComponentsFound(const GameObject& object) {
+    std::string s;
+    for (const auto& c : object.Components()) {
+        const Component& component = *c;
+        const TypeInfo* info = TypeRegistry::Of(component);
+        s += s.empty() ? " (it has " : ", ";
+        s += info ? info->Name() : detail::ReadableTypeName(typeid(component));
+        if (component.IsDestroyPending()) s += " [being destroyed]";
+    }
+    return s.empty() ? " (it has no components)" : s + ")";
+}
+
+}  // namespace
 
 std::string TypeQuery::Name() const {
     if (const TypeInfo* info = TypeRegistry::Find(*type)) return info->Name();
@@ -115,9 +159,10 @@
             if (it.key() != "object" && it.key() != "component")
                 ok = Error("unknown key \"" + it.key() + "\" in a component reference (use \"object\" and \"component\")");
         if (object == value.end() || !object->is_string() || object->get_ref<const std::string&>().empty())
-            return Error("a component reference needs \"object\": an object path");
+            return Error("a component reference needs \"object\": an object path" + KeyFound(value, "object"));
         if (component == value.end() || !component->is_string())
-            return Error("a component reference needs \"component\": a component type name");
+            return Error("a component reference needs \"component\": a component type name" +
+                         KeyFound(value, "component"));
         const std::string& typeName = component->get_ref<const std::string&>();
         const TypeInfo* named = TypeRegistry::Find(typeName);
         if (!named) return Error("unknown component type \"" + typeName + "\"");
@@ -144,7 +189,9 @@
     }
     if (!value.is_string()) return Expected("an asset reference " + form, value);
     auto parsed = AssetRef::Parse(value.get_ref<const std::string&>());
-    if (!parsed) return Expected("an asset reference " + form, value);
+    if (!parsed)
+        return Error("expected an asset reference " + form + ", got " + detail::ShortJson(value) +
+                     AssetRefProblem(value.get_ref<const std::string&>()));
     if (kind && parsed->Kind() != *kind)
         return Error("expected a " + std::string(AssetKindName(*kind)) + " reference " + form + ", got " +
                      detail::ShortJson(value));
@@ -160,9 +207,11 @@
 
 bool LiveContentReader::FindObject(std::string_view path, Ref<GameObject>& out) {
     Runtime* runtime = Runtime::Current();
-    // Having no current runtime is reported the same way as an unknown path.
+    // Having no current runtime fails the same way as an unknown path; the end of the message tells which.
     GameObject* o = runtime ? runtime->FindByPath(path) : nullptr;
-    if (!o) return Error("no object \"" + std::string(path) + "\" in the loaded scenes");
+    if (!o)
+        return Error("no object \"" + std::string(path) + "\" in the loaded scenes" +
+                     (runtime ? PathProblem(*runtime, path) : " (there is no current runtime)"));
     out = o;
     return true;
 }
@@ -180,7 +229,8 @@
             return true;
         }
     }
-    return Error("no " + (named ? named->Name() : query.Name()) + " on \"" + std::string(path) + "\"");
+    return Error("no " + (named ? named->Name() : query.Name()) + " on \"" + std::string(path) + "\"" +
+                 ComponentsFound(*object));
 }
 
 bool LiveContentReader::AssetExists(AssetKind kind, std::string_view name) {
